Scrambling a large script spends its time on per-byte overhead: every byte of IN costs two stdio calls and a call into the script loader's scrambling function, although the key and the mask stay fixed for the whole run. Make the tool do far less work per byte when IN is large. What it writes must stay as it is: the magic, the three key bytes, then the body under the same key cycle, so that daxdb_load still reads it. A failed read or write must still be reported and leave any earlier OUT untouched. It is fine for a failed write to stop the run at once.

The hot path is the loop in `scramble`. For each byte it calls `std::fgetc`, then `ketu::scramble_script_byte`, then `std::fputc`. The two stdio calls each do stream bookkeeping, and probably take a stream lock, to move a single byte. The loader's header only declares `scramble_script_byte`, so without link-time optimisation the compiler cannot inline it here, and it is a real call for every byte as well.

None of that work depends on the byte's position beyond `i % 3`. The three key bytes and the mask are settled before the loop starts, so the scrambled value is a function of the plain byte and of which key byte applies. That gives 3 times 256, or 768, possible results. I can compute them once through `scramble_script_byte` itself and then look them up. Writing the arithmetic out inline would also avoid the call, but it would put a second copy of the loader's rule in this tool, and the two could drift apart. Filling the table from the loader's function keeps that rule in one place.

For the I/O, I considered keeping the `FILE*` streams and using `std::fread` and `std::fwrite` on a block. That works, but the streams then add little except their own buffers. `main` already holds a descriptor for the new file from `mkstemp`, and it wraps that in `fdopen` only to feed this loop. Using `read` and `write` directly on 64 KiB blocks is simpler. The `fdopen` failure branch disappears, and so does the `fflush` before `fsync`, because nothing is held back in user space any more.

The header can share the first block. The magic is 6 bytes and the key is 3, so I place those 9 bytes at the start of the buffer and read the first piece of IN after them. A small script then still goes out in one write. An empty IN needs care: the first `read` returns 0, yet the 9 header bytes must still be written. So the loop writes the block before it checks for end of file. On later passes the start offset is 0, and an end of file there writes nothing.

The key cycle must not restart at a block boundary. The first read has room for 65,527 body bytes, and 65,527 mod 3 is 1, so the second block of a large regular file starts with `key[1]`. If IN is a pipe, `read` may also return any smaller count. I therefore keep one running `i` across all blocks rather than deriving the key index from the position in the buffer. I also keep it an `unsigned long`, because the loader's `ScriptReader` counts its body position in the same type, and both sides should go on counting alike.

Take a 5-byte IN. Today that means six `fgetc` calls, five `scramble_script_byte` calls and five `fputc` calls, and OUT is 14 bytes. With the block loop it means 768 calls to fill the table, one read of 5 bytes, one write of 14 bytes and one read that returns 0. For inputs shorter than 768 bytes the table costs more scrambling calls than it saves, but that is a tiny fixed cost in a run that also does an `fsync`.

Now take a regular file of 1,000,000 bytes. The present loop makes a million calls each to `scramble_script_byte` and `fputc`, and one more than that to `fgetc`. If each read fills its space, the new loop makes 16 reads that return data, one that returns 0, and 16 writes, while the scrambling calls stay at 768. The work left per byte is a table lookup and the `i % 3`.

Error handling needs attention because `write` may accept only part of a block. A small helper repeats the call until everything is written, and it treats a return of 0 as a failure so that it cannot spin. `main` already clears `errno` before calling `scramble` and falls back to `EIO` when no cause is set, and that covers this case unchanged. The result of closing the new file still has to be checked, now through `::close`.

One difference is noticeable. The present loop ignores the result of `fputc` and looks at `ferror` only after the whole input has been read, so on a full disk it goes on reading IN to the end. The new loop stops at the first failed write. The failure is still reported against OUT, and the rename is still skipped.

The key is random, so a test cannot compare OUT with fixed bytes. It should pass OUT through `read_scrambled_script` with `loader_mask()` and compare the result with IN, using input free of carriage returns, since the reader drops those. Useful sizes are 0, 1, 65,527 and 65,528 bytes, plus something several blocks long. A piped IN that arrives in uneven pieces would pin the key cycle across short reads.

@@ -37,19 +37,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the scrambled form of in to out; false on a read or write error.
-bool scramble(FILE* in, FILE* out) {
+constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+// Writes all of bytes to fd, in as many calls as it takes; false on an error.
+bool write_all(int fd, const unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Writes the scrambled form of in to out, a block at a time; false on the first read
+// or write error.
+bool scramble(int in, int out) {
   std::random_device random;
   const unsigned char key[3] = {static_cast<unsigned char>(random()),
                                 static_cast<unsigned char>(random()),
                                 static_cast<unsigned char>(random())};
   const unsigned char mask = ketu::loader_mask();
-  std::fwrite(ketu::SCRIPT_MAGIC.data(), 1, ketu::SCRIPT_MAGIC.size(), out);
-  std::fwrite(key, 1, sizeof key, out);
-  unsigned long i = 0;
-  for (int c; (c = std::fgetc(in)) != EOF; ++i)
-    std::fputc(ketu::scramble_script_byte(static_cast<unsigned char>(c), key[i % 3], mask), out);
-  return !std::ferror(in) && !std::ferror(out);
+  // What every plain byte becomes under each key byte, worked out once.
+  unsigned char scrambled[3][256];
+  for (int k = 0; k < 3; ++k)
+    for (int plain = 0; plain < 256; ++plain)
+      scrambled[k][plain] =
+          ketu::scramble_script_byte(static_cast<unsigned char>(plain), key[k], mask);
+  // The header goes out with the first block, even when in is empty.
+  unsigned char block[BLOCK_SIZE];
+  std::memcpy(block, ketu::SCRIPT_MAGIC.data(), ketu::SCRIPT_MAGIC.size());
+  std::memcpy(block + ketu::SCRIPT_MAGIC.size(), key, sizeof key);
+  unsigned long i = 0;  // of the next body byte: a read may end anywhere in the key cycle
+  for (size_t start = ketu::SCRIPT_MAGIC.size() + sizeof key;; start = 0) {
+    const ssize_t got = ::read(in, block + start, BLOCK_SIZE - start);
+    if (got < 0) return false;
+    const size_t end = start + static_cast<size_t>(got);
+    for (size_t at = start; at < end; ++at, ++i) block[at] = scrambled[i % 3][block[at]];
+    if (!write_all(out, block, end)) return false;
+    if (got == 0) return true;
+  }
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
     return 2;
   }
   const std::string in_path = argv[1], out_path = argv[2];
-  FILE* in = std::fopen(in_path.c_str(), "rb");
-  if (!in) return fail(in_path, errno);
+  const int in = ::open(in_path.c_str(), O_RDONLY);
+  if (in < 0) return fail(in_path, errno);
   struct stat in_st, out_st;
-  if (::fstat(::fileno(in), &in_st) != 0) return fail(in_path, errno);
+  if (::fstat(in, &in_st) != 0) return fail(in_path, errno);
   if (S_ISDIR(in_st.st_mode)) return refuse(in_path + ": is a directory, not a script");
   // An existing OUT is replaced where it really is: through its links, as a plain
   // write would, so that a link stays a link.
@@ -93,20 +120,12 @@
   const mode_t umask_bits = ::umask(0);
   ::umask(umask_bits);
   ::fchmod(fd, out_exists ? out_st.st_mode & 07777 : 0666 & ~umask_bits);
-  FILE* out = ::fdopen(fd, "wb");
-  if (!out) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(temporary, error);
-  }
   int error = 0;
   errno = 0;
-  if (!scramble(in, out)) error = errno ? errno : EIO;
-  std::fclose(in);
-  if (!error && std::fflush(out) != 0) error = errno;
+  if (!scramble(in, fd)) error = errno ? errno : EIO;
+  ::close(in);
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (std::fclose(out) != 0 && !error) error = errno;
+  if (::close(fd) != 0 && !error) error = errno;
   if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
